The score display tests do not really check that the earnings panel stays hidden after a landing that earned nothing. The panel is inspected only once the four-second flicker sampling is over. A panel that appeared by mistake would have gone by then, so the check passes either way. The tests should fail if the panel appears at any time in the four seconds after such a landing, with or without a new best. The explosion that does earn coins should confirm that the panel is noticed while it is up. The existing notice, amount and panel checks must all stay.

The weak spot is the last assertion about the landing that earned nothing. That test fires `OnGameOver` with `Cause::Landed`, calls `FlickerPattern()`, and then expects the panel to be inactive. `FlickerPattern()` is not a passive read, because it runs eight rounds of two `Frames(15)` calls. The engine has therefore advanced 240 frames, or four seconds at the default frame time, when the panel is finally examined.

The explosion test shows why this matters. With earnings of 1234 the panel is active right after the event, and after the same four seconds it is expected to be inactive, with the comment that it is gone 3.5 s after it appeared. So an inactive panel after `FlickerPattern()` is what both outcomes look like: a panel that never appeared and one that appeared and left. The landing assertion cannot tell them apart, although its comment says that the panel stays away.

Take a display that wrongly switches the panel on for a total of 0. The amount still reads "0", the notice still gives eight false samples, and the panel goes off after roughly 210 frames. The present assertion looks at frame 240 and passes. If the panel is looked at on every frame, the same faulty display gives a count of around 210 where 0 is expected, and the test fails. For a correct display the count is 0 and the test passes as before.

The smallest remedy would be one more `EXPECT_FALSE` between the event and the sampling. That catches a panel switched on while the event is handled, which is how the explosion case behaves, but it misses one that turns up a few frames later. Adding the panel to the half-second samples has a similar hole, since anything shorter than the gap between samples can slip through. Since the helper already runs these frames, looking at the panel after each of them costs almost nothing and closes both holes.

I therefore turn the helper into `Watch()`, which returns the notice samples together with `earningsSeen`, the number of looks that found the panel active. It looks once before the first frame, so a panel switched on by the event itself is counted, and then once after each of the 240 frames. I prefer a count to a flag because a failure then prints how long the panel was up, which helps to tell a brief flash from the full appearance.

The notice samples must not move, because `kThreeFlickers` depends on them. The present loop samples after 15 frames and then every 30, which gives frames 15, 45 and so on up to 225. Stepping one frame at a time and sampling when `frame % 30 == 15` hits exactly those eight frames, and the total stays at 240. The explosion's final check, which relies on four seconds having passed, keeps its meaning.

The landing that follows a new best announced at the descent needs the same treatment. At present it says nothing about the panel, and it does not set `TotalLaunchEarnings` either. That total is static, so a value such as the 1234 of the explosion test could in principle still be there, depending on the order in which the tests run and on whether the round resets it. I set it to 0 just before the landing event and expect a count of 0. That also covers a landing whose highscore argument is true, whereas the first test passes false.

In the first test an explosion precedes the landing, and the total is not set before it. I make no claim about the panel there, since that half of the test is about the notice. It does not disturb the landing either: if a leftover total did bring the panel up, it would be gone 3.5 s later, before the landing event fires at four seconds. The landing's count therefore starts from a hidden panel.

A count of 0 is only convincing if the counter can see a panel at all. The explosion with 1234 is the natural control: the panel is already asserted active right after the event, so the look before the first frame must find it and `earningsSeen` must be above 0. I do not pin an exact number, because that would tie the test to frame rounding around the 3.5 s mark, which is not the subject here.

No existing check is dropped. The assertions on the panel after the four seconds remain in both tests that have them, even though a count of 0 implies the one for the landing. The comments that speak of the pattern check running the engine have to name `Watch()` instead, and the helper's own comment should say why the panel is observed throughout, so that nobody reduces it to a single look at the end again.

@@ -68,16 +68,26 @@
     }
     void Frames(int n) { engine.RunFrames(n); }
     std::string Notice() const { return score->m_notificationText->GetText(); }
-    // The notice's visibility sampled every half second for the next four seconds.
-    std::vector<bool> FlickerPattern() {
-        // Samples fall in the middle of each half second, at frames 15, 45, 75 and so on up to
-        // 225, well away from the moments the notice switches. The call itself advances the engine
-        // by 240 frames, so whatever is checked after it is seen four seconds later.
-        std::vector<bool> seen;
-        for (int i = 0; i < 8; ++i) {
-            Frames(15);
-            seen.push_back(notice->ActiveSelf());
-            Frames(15);
+    // What is seen during the next four seconds.
+    struct Watched {
+        // The notice's visibility, sampled every half second.
+        std::vector<bool> notice;
+        // How many looks found the earnings panel active: one look before the first frame and one
+        // after every frame.
+        int earningsSeen = 0;
+    };
+    Watched Watch() {
+        // The notice is sampled in the middle of each half second, at frames 15, 45, 75 and so on
+        // up to 225, well away from the moments it switches. The panel is looked at all along: one
+        // that appeared is gone again 3.5 s later, so a look after the call would miss it. The
+        // call itself advances the engine by 240 frames, so whatever is checked after it is seen
+        // four seconds later.
+        Watched seen;
+        if (earnings->gameObject().ActiveSelf()) ++seen.earningsSeen;
+        for (int frame = 1; frame <= 240; ++frame) {
+            Frames(1);
+            if (frame % 30 == 15) seen.notice.push_back(notice->ActiveSelf());
+            if (earnings->gameObject().ActiveSelf()) ++seen.earningsSeen;
         }
         return seen;
     }
@@ -96,14 +106,17 @@
     EXPECT_FALSE(notice->ActiveSelf());
     round->HighscoreMade = false;
     GameCugtas::OnGameOver(Cause::Exploded, false);
-    EXPECT_EQ(FlickerPattern(), std::vector<bool>(8, false));
+    EXPECT_EQ(Watch().notice, std::vector<bool>(8, false));
     // The total is static, so it is set to zero explicitly; the panel must stay hidden for a
     // landing that earned nothing.
     GameCugtas::TotalLaunchEarnings = 0;
     GameCugtas::OnGameOver(Cause::Landed, false);
-    EXPECT_EQ(FlickerPattern(), std::vector<bool>(8, false));
-    // No earnings: the amount is written but the panel stays away.
+    const Watched landing = Watch();
+    EXPECT_EQ(landing.notice, std::vector<bool>(8, false));
+    // No earnings: the amount is written but the panel stays away, on every frame and not just
+    // once the time of an appearance is over.
     EXPECT_EQ(score->m_earningsAmount->GetText(), "0");
+    EXPECT_EQ(landing.earningsSeen, 0);
     EXPECT_FALSE(earnings->gameObject().ActiveSelf());
 }
 
@@ -116,11 +129,16 @@
     // 200 frames are about 3.3 s, past the last flicker at 2.25 s. Without the wait, the descent's
     // own flicker would show up in the pattern sampled below.
     Frames(200);  // the descent's flicker is over
+    // Static as well: an earlier test's earnings would bring up the panel.
+    GameCugtas::TotalLaunchEarnings = 0;
     GameCugtas::OnGameOver(Cause::Landed, true);
     // The text stays in place after the flicker, so it cannot tell whether the landing announced
     // anything; the notice's visibility in the next check does.
     EXPECT_EQ(Notice(), "再创新高!");
-    EXPECT_EQ(FlickerPattern(), std::vector<bool>(8, false));
+    const Watched landing = Watch();
+    EXPECT_EQ(landing.notice, std::vector<bool>(8, false));
+    // A new best does not bring up the panel when nothing was earned.
+    EXPECT_EQ(landing.earningsSeen, 0);
 }
 
 TEST_F(ScoreDisplayTest, AnExplosionWithANewBestAnnouncesItAgainAndShowsTheEarnings) {
@@ -133,8 +151,11 @@
     EXPECT_EQ(Notice(), "再创新高!");
     EXPECT_EQ(score->m_earningsAmount->GetText(), "1.23K");
     EXPECT_TRUE(earnings->gameObject().ActiveSelf());
-    EXPECT_EQ(FlickerPattern(), kThreeFlickers);
-    // Depends on the pattern check above having run the engine for four seconds.
+    const Watched explosion = Watch();
+    EXPECT_EQ(explosion.notice, kThreeFlickers);
+    // Shows that Watch() notices a panel that is up, which the landings' zero counts rely on.
+    EXPECT_GT(explosion.earningsSeen, 0);
+    // Depends on Watch() above having run the engine for four seconds.
     EXPECT_FALSE(earnings->gameObject().ActiveSelf());  // 3.5 s after it appeared it is gone
 }
 
